Several window and frame tests pass even when the behaviour they describe is broken. window-is-shown is only asked about a hidden frame. A kept y or height after window-set-size goes unchecked. A doubled OnDelete can slip past the self-deletion test. Please tighten the tests for geometry, closing without a callback, keeping the layout in OnSize, deleting a frame in its own OnSize, removing an OnCharHook callback, and status fields, titles and iconizing, so that each proves what its comments claim. The program's behaviour stays as it is, and no existing check may be lost.

The fault here is in the tests, not in the program. In several places a comment states a rule and the checks under it confirm only part of that rule, so a regression in the other part would go by unnoticed. I want to close those gaps without changing what the tests expect of the script functions.

The geometry test is the clearest case. It asks window-is-shown once, before the frame is shown, and expects 0. After window-show it asks Windows through IsWindowVisible but does not ask the script function again there. A window-is-shown that always answered 0 would satisfy that. Asking it again once the frame is visible, and expecting 1, settles the matter.

The same test says that -1 keeps a value. It sends window-set-size with -1 -1 280 -1 to a frame standing at 50, 60 with a size of 300 by 200, and then reads back x and width only. If the call moved y to 0 or shrank the height, both present checks would still hold, because x is 50 and width is 280. With the new checks the whole placement has to be 50, 60, 280, 200, so either fault fails.

The three values that -1 keeps in that call are x, y and height, so a kept width is never tried. I therefore add a second call, 70 -1 -1 190, which has to leave the frame at 70, 60, 280, 190. Between them the two calls use -1 in every position, and they also set a real number in three of the four.

Reading four values twice over, from the script getters and from GetWindowRect, is eight checks for each placement. Three placements written out in full would bury the test, so I put them in a small helper beside UpdateAfter, called CheckPlace. It takes the frame's id and the four expected numbers. The comparisons with GetWindowRect and the getters that exist today all move into it, and the outer height measured by GetWindowRect, which is not compared at present, joins them. The local RECT in the test then has no further use.

The comment on window-set-client-size says that the window ends up larger than 200 by 100, yet only the client size is read. I add the two outer comparisons as "greater than" rather than exact numbers, because the border and title sizes depend on the system's metrics and are not the test's business.

In the close box test, the frame without a callback is closed, and the test looks only at the log before and after DeletePendingObjects. Nothing says that the window disappears when the close is agreed. A frame left on the screen until idle time would pass. I keep its native handle before sending WM_CLOSE, confirm that it is visible, and expect it to be hidden directly afterwards. After the idle pass the id must also find nothing.

The OnSize test wants to show that keep-layout replaces the normal layout. It compares the canvas width with the client width and expects them to differ. A canvas resized to some third width would pass, and the height is read but not compared at this point. The comment has to allow for two possible widths because the starting size is never recorded. Reading the canvas size before the callback is attached removes the doubt: after the frame grows to 360 by 260, the canvas must have exactly that earlier size. I keep the inequality and give the height the same one, since they show that the recorded size is not by chance the fitted one.

The self-deletion test has an actual flaw in its search. It finds "size;deleted <id>;gone 1;" and then looks for another "deleted" from six characters further on. Take the log "deleted 7;size;deleted 7;gone 1;" for a frame with id 7. The entry starts at 10, the search for a second deletion starts at 16, and nothing is found, so the test passes although OnDelete ran twice. The earlier deletion lies before the point where the search begins.

There is a second problem in the same lines. If the entry is missing, the failed CHECK lets the test go on with npos, and npos plus 6 wraps round to 5. For the log "size;deleted 7;" that search finds the one deletion at 5 and reports a second one that does not exist. Making the first check a REQUIRE stops the test where its position stops having a meaning.

For the count itself, I compare both find and rfind of "deleted" with the entry's position plus 5, the length of "size;". They agree only when there is exactly one deletion in the log and it is the one in the entry. In the doubled example find gives 0 where 15 is expected, so the test fails as it should. I prefer this to a counting loop because it also pins down where the deletion happens.

The end of that test expects an empty log after DeletePendingObjects. An idle pass that deletes nothing would leave the log just as empty. The test already looks the object up in qzPendingDelete before the pass, so the matching lookup afterwards, expecting null, shows that the object has left the queue. It only compares the pointer and does not read through it. I considered IsWindow on a saved handle instead, but the queue is what the preceding check speaks about.

The key hook test replaces take-key with pass-key and expects 0, but 0 is also the answer with no callback at all. Calling the hook between the removal and the new callback, and expecting 0 with an empty log, shows that the removal itself worked. I do not assert what pass-key writes to the log, since that depends on the callback script and would have to be checked there first.

In the last test, text goes only to field 1, and field 0 is never read. A call that wrote every valid field would pass. Giving field 0 "first" and field 1 "second", and reading both before and after the attempt on field 5, catches that. The title call with the number 12 is said to make the engine complain, so I clear scripttest::engineErr first and expect it not to be empty afterwards, without fixing the wording. For iconizing, IsIconic on the native window confirms both answers of frame-is-iconized, which could otherwise come from a stored flag alone.

@@ -34,6 +34,25 @@
     return r;
 }
 
+// Checks where a top-level frame stands, as Windows measures it and as the script functions
+// answer it. All four numbers are compared each time, so that a call which should leave one of
+// them alone cannot change it unnoticed.
+void CheckPlace(long frame, int x, int y, int width, int height)
+{
+    std::string f = Id(frame);
+    RECT r = {};
+    GetWindowRect(FrameOf(frame)->GetHWND(), &r);
+    CHECK(r.left == x);
+    CHECK(r.top == y);
+    // The size is the outer one, borders and title included, as GetWindowRect measures it.
+    CHECK(r.right - r.left == width);
+    CHECK(r.bottom - r.top == height);
+    CHECK(Integer("(window-get-x " + f + ")") == x);
+    CHECK(Integer("(window-get-y " + f + ")") == y);
+    CHECK(Integer("(window-get-width " + f + ")") == width);
+    CHECK(Integer("(window-get-height " + f + ")") == height);
+}
+
 }  // namespace
 
 TEST_CASE("window geometry, visibility, names and parents of a script frame")
@@ -49,26 +68,24 @@
     CHECK(Integer("(window-is-shown " + f + ")") == 0);
     CHECK(Integer("(window-show " + f + ")") == 1);
     CHECK(IsWindowVisible(h));
+    // Asked again now that the answer has to change: the 0 above would also come from a function
+    // that always answers 0.
+    CHECK(Integer("(window-is-shown " + f + ")") == 1);
     CHECK(Integer("(window-set-size " + f + " 50 60 300 200)") == 1);
-    RECT r;
-    GetWindowRect(h, &r);
-    CHECK(r.left == 50);
-    CHECK(r.top == 60);
-    // The size set is the outer one, borders and title included, as GetWindowRect measures it.
-    CHECK(r.right - r.left == 300);
-    CHECK(Integer("(window-get-x " + f + ")") == 50);
-    CHECK(Integer("(window-get-y " + f + ")") == 60);
-    CHECK(Integer("(window-get-width " + f + ")") == 300);
-    CHECK(Integer("(window-get-height " + f + ")") == 200);
-    // -1 keeps a value.
+    CheckPlace(frame, 50, 60, 300, 200);
+    // -1 keeps a value. The two calls together use it for each of the four.
     CHECK(Integer("(window-set-size " + f + " -1 -1 280 -1)") == 1);
-    CHECK(Integer("(window-get-x " + f + ")") == 50);
-    CHECK(Integer("(window-get-width " + f + ")") == 280);
+    CheckPlace(frame, 50, 60, 280, 200);
+    CHECK(Integer("(window-set-size " + f + " 70 -1 -1 190)") == 1);
+    CheckPlace(frame, 70, 60, 280, 190);
     // This sets the inner area, and the outer size follows from it: the window ends up larger than
     // 200 by 100.
     CHECK(Integer("(window-set-client-size " + f + " 200 100)") == 1);
     CHECK(Integer("(window-get-client-width " + f + ")") == 200);
     CHECK(Integer("(window-get-client-height " + f + ")") == 100);
+    // How much larger depends on the system's borders and title, so no exact size is expected.
+    CHECK(Integer("(window-get-width " + f + ")") > 200);
+    CHECK(Integer("(window-get-height " + f + ")") > 100);
     CHECK(Text("(window-get-name " + f + ")") == "geo");
     CHECK(Integer("(window-get-parent " + f + ")") == 0);
     CHECK(Integer("(window-enable " + f + " 0)") == 1);
@@ -303,10 +320,16 @@
     long plain = Integer("(frame-create 0 \"Plain\" 20 20 300 200)");
     CHECK(Integer("(object-add-callback " + Id(plain) + " OnDelete on-delete)") == 1);
     CHECK(Integer("(window-show " + Id(plain) + ")") == 1);
-    SendMessageA(FrameOf(plain)->GetHWND(), WM_CLOSE, 0, 0);
+    // Taken while the id still leads to the frame.
+    HWND plainWindow = FrameOf(plain)->GetHWND();
+    CHECK(IsWindowVisible(plainWindow));
+    SendMessageA(plainWindow, WM_CLOSE, 0, 0);
+    // Closing hides the window at once; only the deletion waits.
+    CHECK_FALSE(IsWindowVisible(plainWindow));
     CHECK(run.Log() == "");
     run.app.DeletePendingObjects();
     CHECK(run.Log() == "deleted " + Id(plain) + ";");
+    CHECK(FindScriptObject(plain) == nullptr);
     // A second pass finds nothing left to do: the frame was not queued twice.
     run.app.DeletePendingObjects();
     CHECK(run.Log() == "");
@@ -323,6 +346,10 @@
     CHECK(Integer("(window-show " + f + ")") == 1);
     morvatest::Pump();
     int width, height;
+    // The canvas as it stands before any callback is attached. Whether the first showing has
+    // already fitted it does not matter: this is the size that keep-layout must leave alone.
+    int keptW, keptH;
+    canvas->GetSize(&keptW, &keptH);
     auto clientOf = [&](int* w, int* hgt) { FrameOf(frame)->GetClientSize(w, hgt); };
 
     CHECK(Integer("(object-add-callback " + f + " OnSize keep-layout)") == 1);
@@ -334,9 +361,15 @@
     canvas->GetSize(&width, &height);
     int clientW, clientH;
     clientOf(&clientW, &clientH);
-    // The canvas has either its own 50 or a width fitted while the frame was 300 wide. Neither is
-    // the client width of a frame 360 wide, so equality would mean that the layout had run.
+    // The canvas has either its own 50 by 40 or a size fitted while the frame was 300 by 200.
+    // Neither fits the client area of a frame 360 by 260, so equality would mean that the layout
+    // had run.
     CHECK(width != clientW);
+    CHECK(height != clientH);
+    // Differing from the client area is not enough, as any wrong size does that too. The canvas
+    // must not have been resized at all.
+    CHECK(width == keptW);
+    CHECK(height == keptH);
 
     CHECK(Integer("(object-remove-callback " + f + " OnSize)") == 1);
     CHECK(Integer("(object-add-callback " + f + " OnSize do-layout)") == 1);
@@ -365,15 +398,21 @@
     // The callback goes on after deleting its own frame: the "gone 1;" after the deletion is
     // logged from inside it.
     size_t deleted = log.find("size;deleted " + f + ";gone 1;");
-    CHECK(deleted != std::string::npos);
-    // Looks for a second deletion. "size;" has 5 characters, so starting 6 further on is one
-    // character into the first "deleted", which is not found again.
-    CHECK(log.find("deleted", deleted + 6) == std::string::npos);
+    // The checks below measure from this position, so without the entry the test stops here.
+    REQUIRE(deleted != std::string::npos);
+    // "size;" has 5 characters, so the entry's own deletion stands 5 further on. It must be both
+    // the first and the last in the log: a second one, before the entry or after it, would move
+    // one of the two positions.
+    CHECK(log.find("deleted") == deleted + 5);
+    CHECK(log.rfind("deleted") == deleted + 5);
     CHECK(FindScriptObject(frame) == nullptr);
     // The object has to outlive the callback, because the frame's own code is still running when
     // the script deletes it.
     CHECK(qzPendingDelete.Member(object) != nullptr);
     run.app.DeletePendingObjects();
+    // The empty log below would also follow from an idle pass that did nothing, so the queue is
+    // asked as well. Only the pointer's value is compared here; the object is gone.
+    CHECK(qzPendingDelete.Member(object) == nullptr);
     // The real deletion is silent: OnDelete ran when the script deleted the frame and does not run
     // again.
     CHECK(run.Log() == "");
@@ -398,6 +437,10 @@
     // The callback is given the key by its name, not as a number.
     CHECK(run.Log() == "hook QZK_F5;");
     CHECK(Integer("(object-remove-callback " + f + " OnCharHook)") == 1);
+    // With the callback removed the key goes on again and take-key logs nothing. This is checked
+    // before the next callback is attached, because that one answers 0 as well.
+    CHECK(qzKeyboardHookProc(HC_ACTION, VK_F5, 0) == 0);
+    CHECK(run.Log() == "");
     CHECK(Integer("(object-add-callback " + f + " OnCharHook pass-key)") == 1);
     CHECK(qzKeyboardHookProc(HC_ACTION, VK_F5, 0) == 0);
 }
@@ -413,23 +456,36 @@
     // Before there is a status line: 1, and nothing changes.
     CHECK(Integer("(frame-set-status-text " + f + " \"early\")") == 1);
     CHECK_FALSE(object->StatusLineExists());
-    // Two fields, numbered 0 and 1; the text set next goes to the second one.
+    // Two fields, numbered 0 and 1. Each gets a text of its own, so that a text landing in the
+    // wrong field, or in both, is noticed.
     CHECK(Integer("(frame-create-status-line " + f + " 2)") == 1);
+    CHECK(Integer("(frame-set-status-text " + f + " \"first\" 0)") == 1);
     CHECK(Integer("(frame-set-status-text " + f + " \"second\" 1)") == 1);
-    // Field 5 does not exist. The call still answers 1, and the check below finds field 1
-    // unchanged.
+    REQUIRE(object->GetStatusWindow(0));
+    REQUIRE(object->GetStatusWindow(1));
+    auto fieldText = [&](int field) { return std::string(object->GetStatusWindow(field)->GetText()); };
+    CHECK(fieldText(0) == "first");
+    CHECK(fieldText(1) == "second");
+    // Field 5 does not exist. The call still answers 1, and both fields keep their texts.
     CHECK(Integer("(frame-set-status-text " + f + " \"outside\" 5)") == 1);
-    REQUIRE(object->GetStatusWindow(1));
-    CHECK(std::string(object->GetStatusWindow(1)->GetText()) == "second");
+    CHECK(fieldText(0) == "first");
+    CHECK(fieldText(1) == "second");
     CHECK(Integer("(frame-set-title " + f + " \"Renamed\")") == 1);
     CHECK(morvatest::WindowTitle(object->GetHWND()) == "Renamed");
-    // A number where the title belongs: the engine complains and the title stays.
+    // A number where the title belongs: the engine complains and the title stays. How the engine
+    // words its complaint is left open.
+    scripttest::engineErr.clear();
     EvaluateScriptCommand(("(frame-set-title " + f + " 12)").c_str());
+    CHECK(scripttest::engineErr != "");
     CHECK(morvatest::WindowTitle(object->GetHWND()) == "Renamed");
+    // Windows is asked as well as the script function, whose answer alone could be a flag that
+    // frame-iconize sets without touching the window.
     CHECK(Integer("(frame-iconize " + f + " 1)") == 1);
     CHECK(Integer("(frame-is-iconized " + f + ")") == 1);
+    CHECK(IsIconic(object->GetHWND()));
     CHECK(Integer("(frame-iconize " + f + " 0)") == 1);
     CHECK(Integer("(frame-is-iconized " + f + ")") == 0);
+    CHECK_FALSE(IsIconic(object->GetHWND()));
 
     // Any window serves as the toolbar; once it is deleted the frame forgets it and still sizes.
     CommandPanel* bar = new CommandPanel(object, 0, 0, 300, 30);
